A panel's frame can carry a shadow, but the docked panels and the central area ignore it and paint only the fill and the stroke. A frame with a visible shadow should show it beneath its fill, respecting offset, blur, spread and colour, within the space the panel occupies, outer margin included. Frames whose shadow is fully transparent should look as they do today.

`Frame` has a `shadow` next to its fill, stroke and corner radius, but both painting sites here test only `frame.fill.a` and `frame.stroke.width`. A caller who sets a shadow gets no effect and no hint why. The two sites also contain the same pair of statements, so a shadow written at each would duplicate the longer part as well. I put shadow, fill and stroke into one local helper, `draw_frame`, that both sites call. The order matters: the shadow goes first so that the fill covers it.

`Painter` has no blurred primitive, but `rect_filled` takes a corner radius, so I can build a soft edge from nested rounded rectangles, largest first. The blur width is centred on the edge of the spread rectangle. Giving each layer an equal share of the alpha would be simpler, but source-over blending does not add alphas: sixteen layers of an opaque shadow would reach only about 64% in the middle. Layer `k` of `n` therefore uses the factor 1 / (n - alpha * k), which makes the accumulated alpha rise in equal steps to the requested value, apart from 8-bit rounding. I use one layer per whole point of blur, between 1 and 16. I also cap the count at the colour's alpha, because a very faint shadow split too finely would round to nothing.

Take a central area from (0,0) to (100,100) with an outer margin of 4 and a shadow of offset (2,2), blur 0 and spread 0. The fill covers (4,4) to (96,96). Today the margin stays bare. With the change, one layer covers (6,6) to (98,98), so a strip 2 points wide shows along the right and bottom edges. With blur 8, no offset and alpha 128 there are eight layers, growing the rectangle by 3.5 points at first and by -3.5 at last; the first has alpha 16 and the stack ends near 128.

The painter's clip is `rect`, so the shadow is visible outside the fill only in the outer margin. I keep that clip: a shadow spilling over a neighbour would depend on call order, since panels that come later paint over it. A translucent or absent fill lets the shadow show through inside the frame, which follows from drawing it underneath. Large negative spread or blur on a small frame can shrink a layer to nothing; the layers only get smaller, so the loop stops there. A negative blur counts as 0, and the corner radius never drops below 0.

The application's central area uses `Frame::none()`, whose shadow colour has alpha 0, so the helper skips the shadow there and its output stays the same. A test should check that such a frame yields the same shapes as before, that the offset example colours the margin on the right and bottom but not on the left and top, and that the shadow stays under the panel's content. For a docked panel that last point holds because the frame is painted in channel 0.

@@ -6,6 +6,36 @@
 #include "platform/gui/context_impl.h"
 
 namespace gui {
+
+namespace {
+
+// Draws a frame around outer: its shadow, then its fill, then its stroke. The painter's clip cuts
+// the shadow off, so outside the fill it shows only in the frame's outer margin.
+void draw_frame(const Painter& p, const Rect& outer, const Frame& frame) {
+  const Shadow& shadow = frame.shadow;
+  if (shadow.color.a != 0) {
+    // The blur is a stack of rectangles, largest first, spread evenly over the blur's width. No more
+    // layers than the colour has alpha steps, or each would round to nothing.
+    float blur = std::max(0.0f, shadow.blur);
+    int layers = std::min(static_cast<int>(shadow.color.a), static_cast<int>(std::clamp(blur, 1.0f, 16.0f)));
+    auto n = static_cast<float>(layers);
+    float alpha = shadow.color.a / 255.0f;
+    Rect base{outer.min + shadow.offset, outer.max + shadow.offset};
+    for (int i = 0; i < layers; ++i) {
+      auto k = static_cast<float>(i);
+      float grow = shadow.spread + blur * (0.5f - (k + 0.5f) / n);
+      Rect layer = base.expand(grow);
+      if (!layer.is_positive()) break;  // the layers after it are smaller still
+      // With this factor the blended alpha rises by alpha / n per layer and ends at alpha.
+      p.rect_filled(layer, std::max(0.0f, frame.corner_radius + grow),
+                    shadow.color.gamma_multiply(1.0f / (n - alpha * k)));
+    }
+  }
+  if (frame.fill.a != 0) p.rect_filled(outer, frame.corner_radius, frame.fill);
+  if (frame.stroke.width > 0) p.rect_stroke(outer, frame.corner_radius, frame.stroke);
+}
+
+}  // namespace
 
 void Context::top_panel(Id id, const PanelOptions& o, const std::function<void(Region&)>& c) {
   panel(PanelSide::Top, id, o, c);
@@ -70,9 +100,8 @@
   }
   dl->ChannelsSetCurrent(0);
   Painter p(this, rect, 1.0f);
-  // Channel 0 is merged below channel 1, so this fill ends up under the content drawn earlier.
-  if (frame.fill.a != 0) p.rect_filled(outer, frame.corner_radius, frame.fill);
-  if (frame.stroke.width > 0) p.rect_stroke(outer, frame.corner_radius, frame.stroke);
+  // Channel 0 is merged below channel 1, so the frame ends up under the content drawn earlier.
+  draw_frame(p, outer, frame);
   if (options.show_separator_line) {
     Stroke s = style.visuals.widgets.noninteractive.bg_stroke;
     // Moving the line in by half the stroke width keeps it inside rect, on the edge facing the
@@ -102,8 +131,7 @@
   Rect rect = m.available;
   Rect outer = rect.shrink(frame.outer_margin);
   Painter p(this, rect, 1.0f);
-  if (frame.fill.a != 0) p.rect_filled(outer, frame.corner_radius, frame.fill);
-  if (frame.stroke.width > 0) p.rect_stroke(outer, frame.corner_radius, frame.stroke);
+  draw_frame(p, outer, frame);
   Region region(this, Id::of("central_panel"), outer.shrink(frame.inner_margin), Layout::top_down(Align::Min), rect,
                 true, 1.0f);
   content(region);
